Let the user save the text of the report window and of the notes window to a file of their own choosing.

Today the report window can only write its text to Tabela.txt, so the next report sent to the notepad replaces the previous one. The notes window offers nothing but its two answers, so a longer list there cannot be kept in a file.

Both windows should get a "Zapisz jako..." button, also on Ctrl+S in the report window. Ask before replacing an existing file, report a failed write, and leave the window open. The notepad button must work as before.

The report window has one way to put its text on disk. B_NotatnikClick works out a folder, adds the fixed name Tabela.txt and hands the result of Linie() to files::ZapiszLinie. That suits a quick look in a notepad, but it does not suit keeping a report, because the name never varies.

Take a working folder of C:/trasa. The first click on the notepad button writes C:/trasa/Tabela.txt, and a click for a second report writes C:/trasa/Tabela.txt again, so the first text is gone. A user who wants both has to rename the file in between, outside the program.

The notes window is poorer still. Its button row holds B_Kontynuacja and B_Zamknij and nothing else, and the comment below the row says that any key in the text answers "Zamknij (rezygnuj)". Callers fill it with prepared lines through UstawTekst, and such a list may well be worth keeping, yet the window has no button that puts it in a file.

The two needs are the same operation on different text, so I want one function, ZapiszTekstJako, which takes a starting folder, a proposed name and the lines. Each window then only supplies its own values. The header stays as it is, so the functions go into the anonymous namespace, and each new button is a local variable in its constructor with an object name, B_ZapiszJako, by which a test can find it.

I considered letting the notepad button itself ask for a name. That would put a file dialog in front of an action that is now a single click, and it would change what existing users and tests of B_NotatnikClick get. A separate button leaves that path alone. The proposed name is Raport.txt and not Tabela.txt for a related reason: a report saved under the notepad's name would be overwritten by the next notepad click.

The folder rule is worth sharing. The present lines take KatalogRoboczy() when it is set, fall back to FolderProgramu when the result is empty, and append a slash unless the folder is empty or already ends in one or in a backslash. I move those lines unchanged into FolderRaportu, and both the notepad path and the save dialog use it. With C:/trasa the notepad still gets C:/trasa/Tabela.txt, and with both folders empty it still gets plain Tabela.txt. The save dialog starts in C:/trasa/ with Raport.txt proposed.

The notes window has no working folder to ask, so it passes an empty one and leaves the starting place to the file dialog. It proposes Notatki.txt. Giving it the folder would need a new member and a change in whoever creates the window, which is more than this feature deserves.

The dialog goes through plat::Questions(), as the messages in this code already do, so tests can script it. The contract of AskSaveFile is that it does not ask about overwriting and that callers ask their own question. I therefore check files::PlikIstnieje and use AskYesNoDefaultNo, because a yes here discards a file, and Enter should not do that by accident.

The three answers deserve different treatment. Yes goes on to the write. No most likely means that the user wants another name, so the file dialog comes back with the folder and name just chosen. Cancel ends the whole action. If the user picks C:/trasa/km1.txt, the file exists and the answer is no, the next request carries C:/trasa/ as initialDir and km1.txt as fileName. The loop cannot run away, since each round needs a fresh choice from the user and a cancelled file dialog returns at once.

A failed ZapiszLinie needs its own message. The text used by the notepad path sends the user to the working folder setting, which is wrong advice when the user has picked the folder by hand. The new message names the path and says that the text is still in the window and that another folder can be chosen. ZapiszLinie promises to leave an existing target as it was on failure, so a refused overwrite loses nothing.

Focus in the notes window is the delicate point. If the new button took the focus on a mouse click, the next Enter would no longer land in the text. It would probably reach the form, where Enter counts as 1, and 1 is the result of "Kontynuacja". Saving a list of warnings must not turn Enter into consent, so the button gets Qt::NoFocus and the text keeps the focus. Nothing is lost for keyboard users, because any key in the text, Tab included, already closes the window. For the same reason I give the notes no shortcut: pressing Ctrl alone would end the dialog.

The report window has no such trap, so there the button is set up like B_Notatnik, with autoDefault off, and it also answers to QKeySequence::Save. The tooltip mentions Ctrl+S so that the shortcut can be discovered. Neither handler calls done, so the window stays open after a save, a cancel or a failure, and the user can still go on to the notepad or give the answer the notes ask for.

The notes text has to be turned back into lines. LiniePola splits toPlainText() at line feeds and returns an empty vector for an empty pane, because splitting an empty string would otherwise yield one empty line. With the notes set to "a" and "b" the saved lines are exactly "a" and "b". The report window already has Linie(), so it needs no conversion.

Tests should use ScriptedQuestionPort. One queues a new path, clicks B_ZapiszJako in each window and reads the file back with files::CzytajLinie. Another points at an existing file and checks that the question has defaultNo set, that no followed by a second path writes only the second file, and that cancel leaves the old content. A path in a missing folder should give one message and no file. The notes button's focusPolicy() should be pinned as well, and an existing check that the notepad click writes Tabela.txt to the working folder, if there is one, should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,6 +46,64 @@
 }
 
 QString QV(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The lines a text pane shows; none for an empty pane.
+std::vector<std::string> LiniePola(const QPlainTextEdit* pole)
+{
+    std::vector<std::string> linie;
+    const QString tekst = pole->toPlainText();
+    if (tekst.isEmpty())
+        return linie;
+    const QStringList czesci = tekst.split(QLatin1Char('\n'));
+    for (const QString& s : czesci)
+        linie.push_back(s.toStdString());
+    return linie;
+}
+
+// The folder the report window writes to, ended by a separator: the working folder, else the
+// program folder; empty when both are.
+std::string FolderRaportu(const TOpis& okno)
+{
+    std::string folder = okno.KatalogRoboczy ? okno.KatalogRoboczy() : std::string();
+    if (folder.empty())
+        folder = okno.FolderProgramu;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+// "Zapisz jako...": the lines into a file the user chooses, starting from `folder` and `nazwa`.
+// An existing file is replaced only after a "Tak"; "Nie" goes back to the choice of the file,
+// closing the question gives the whole thing up.
+void ZapiszTekstJako(const std::string& folder, const std::string& nazwa,
+                     const std::vector<std::string>& linie)
+{
+    plat::FileRequest r;
+    r.title = "Zapisz tekst do pliku";
+    r.filter = "Pliki tekstowe|*.txt|Wszystkie pliki|*.*";
+    r.initialDir = folder;
+    r.fileName = nazwa;
+    r.defaultExt = "txt";
+    std::string path;
+    for (;;) {
+        if (!plat::Questions().AskSaveFile(r, path))
+            return;
+        if (!files::PlikIstnieje(path))
+            break;
+        const int wynik = plat::Questions().AskYesNoDefaultNo(
+            "Plik " + path + " już istnieje. Czy go zastąpić?", "");
+        if (plat::IsYes(wynik))
+            break;
+        if (wynik != mrNo)
+            return;
+        // the next choice starts from the file just refused
+        r.fileName = files::NazwaPliku(path);
+        r.initialDir = path.substr(0, path.size() - r.fileName.size());
+    }
+    if (!files::ZapiszLinie(path, linie))
+        plat::Questions().ShowMessage("Nie udało się zapisać pliku " + path +
+                                      ". Tekst pozostaje w oknie, można wybrać inny katalog.");
+}
 
 }  // namespace
 
@@ -317,9 +376,16 @@
     Tekst->installEventFilter(this);
     B_Kontynuacja = Przycisk(QStringLiteral("Kontynuacja"), mrOk);
     B_Zamknij = Przycisk(QStringLiteral("Zamknij (rezygnuj)"), mrNo);
+    auto* zapisz = new QPushButton(QStringLiteral("Zapisz jako..."), this);
+    zapisz->setObjectName("B_ZapiszJako");
+    zapisz->setAutoDefault(false);
+    // the focus stays in the text: Enter after a save must not answer "Kontynuacja"
+    zapisz->setFocusPolicy(Qt::NoFocus);
+    connect(zapisz, &QPushButton::clicked, this,
+            [this] { ZapiszTekstJako(std::string(), "Notatki.txt", LiniePola(Tekst)); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(Tekst);
-    l->addLayout(plat::RzadSrodkiem({B_Kontynuacja, B_Zamknij}));
+    l->addLayout(plat::RzadSrodkiem({B_Kontynuacja, B_Zamknij, zapisz}));
     // the notes open in the text, where any key, Enter too, answers "Zamknij (rezygnuj)": the
     // answer that changes nothing
     Domyslny(B_Zamknij, Tekst);
@@ -353,17 +419,20 @@
     B_Notatnik->setAutoDefault(false);
     connect(B_Notatnik, &QPushButton::clicked, this, [this] { B_NotatnikClick(); });
     RzadPrzyciskow->addWidget(B_Notatnik);
+    auto* zapisz = new QPushButton(QStringLiteral("Zapisz jako..."), this);
+    zapisz->setObjectName("B_ZapiszJako");
+    zapisz->setAutoDefault(false);
+    zapisz->setShortcut(QKeySequence::Save);
+    zapisz->setToolTip(QStringLiteral("Zapisz tekst do wybranego pliku (Ctrl+S)"));
+    connect(zapisz, &QPushButton::clicked, this,
+            [this] { ZapiszTekstJako(FolderRaportu(*this), "Raport.txt", Linie()); });
+    RzadPrzyciskow->addWidget(zapisz);
     OtworzPlik = [](const std::string& path) { return plat::OpenDocument(path); };
 }
 
 void TOpis::B_NotatnikClick()
 {
-    std::string folder = KatalogRoboczy ? KatalogRoboczy() : std::string();
-    if (folder.empty())
-        folder = FolderProgramu;
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    const std::string path = folder + "Tabela.txt";
+    const std::string path = FolderRaportu(*this) + "Tabela.txt";
     if (!files::ZapiszLinie(path, Linie())) {
         plat::Questions().ShowMessage("Wystąpił problem z dostępem do pliku. Sprawdź czy ścieżka do katalogu "
                        "roboczego (menu Pliki\\Ustawienia Programu) jest prawidłowa!");
